The DMWEOS tests do not check that a carbon dioxide-methane mixture has no state at or below 498.15 K, where the pair's binary parameters give no physical mixture. A lost refusal or a shifted limit would go unnoticed and yield plausible but wrong numbers. Cover both orders of the names, recovery just above the limit, and that each gas alone or with water still has a state there.

The header of DMWEOS says that a mixture refuses every state at a temperature where its pair has none, and it names CO2-CH4 at or below 498.15 K. Duan2 makes the same promise for its evaluations and gives the reason through noMixtureAt. These tests hold nothing for that limit. The Gas helper builds a phase with its names and composition, but it has no way to ask for a state at a temperature and volume.

I want the phase itself to answer, not only the term, because callers see errorflag. I therefore give Gas a small member that sets T and V, runs calculate_state_functions and returns errorflag. The flag is documented as never cleared by that calculation, so the member has to clear it first. Without that, a refusal at 498.15 K would still read as 1 at 499 K, and I could not test recovery on the same phase. A fresh phase for each temperature would avoid the clearing, but it would also hide a term that stays failed after one refusal.

For the volume I take 1e-3 m3/mol. At 498.15 K the ideal-gas pressure is then about 41 bar, far below the 1000 bar limit for mixtures, and the temperature lies inside both published ranges. A flag of 1 for CO2-CH4 therefore comes from the pair and not from the range. With CO2 and CH4 at equal fractions, 400 K and 498.15 K should both give 1, while 499 K should give 0. The value 498.15 matters most, since it separates "at or below" from "below". I run both orders of the names, because the binary type has to be recognised either way.

Beside the flag I check refusesState, which DMWEOS overrides for this purpose, and that noMixtureAt gives a reason at the refused temperatures and an empty string at 499 K. I do not compare the wording of the reason, since only its presence matters here. I also leave out a check that refusesState is false at 499 K, because the base class may have further grounds for refusal that I would have to check first. The flag of the state functions already covers recovery.

The last cases guard against a refusal that reaches too far. CO2 alone, CH4 alone and each of them with water should all give 0 at 498.15 K and the same volume. If the limit were applied to any phase containing CO2 or CH4, these cases would fail even though the CO2-CH4 checks pass. The term reports its refusal on the error stream, so the test run probably shows that message for each order of the pair. I leave it uncaptured, since the text is not what this test is about.

@@ -25,6 +25,16 @@
       phase.add_component(name);
     for (size_t i = 0; i < x.size(); ++i)
       phase.composition_of_component(static_cast<int>(i), x[i]);
+  }
+  // errorflag of the state functions at T (K) and V (m3/mol), cleared before: no calculation
+  // of the phase clears it.
+  short stateFlagAt(double T, double V)
+  {
+    phase.errorflag = 0;
+    phase.temperature(T);
+    phase.volume(V);
+    phase.calculate_state_functions();
+    return phase.errorflag;
   }
   DMWEOS phase;
 };
@@ -70,6 +80,31 @@
     Gas g({r.first, r.second}, {0.5, 0.5});
     EXPECT_EQ(static_cast<Duan2*>(g.phase.interactions[0])->getBinaryType(), r.type)
         << r.first << "-" << r.second;
+  }
+}
+
+// Carbon dioxide-methane has no state at or below 498.15 K, in either order of the names; the
+// same phase has one above. Each gas alone or with water has a state at 498.15 K.
+TEST(DMWEOS, CarbonDioxideMethaneHasNoStateUpToItsLimit)
+{
+  const double V = 1e-3;
+  for (bool methaneFirst : {false, true}) {
+    SCOPED_TRACE(methaneFirst ? "CH4-CO2" : "CO2-CH4");
+    Gas g({methaneFirst ? "CH4" : "CO2", methaneFirst ? "CO2" : "CH4"}, {0.5, 0.5});
+    const auto* term = static_cast<Duan2*>(g.phase.interactions[0]);
+    for (double T : {400.0, 498.15}) {
+      EXPECT_EQ(g.stateFlagAt(T, V), 1) << T;
+      EXPECT_TRUE(g.phase.refusesState(T, 4e6, V, true)) << T;
+      EXPECT_FALSE(term->noMixtureAt(T).empty()) << T;
+    }
+    EXPECT_EQ(g.stateFlagAt(499.0, V), 0);
+    EXPECT_TRUE(term->noMixtureAt(499.0).empty());
+  }
+  for (const char* name : {"CO2", "CH4"}) {
+    Gas alone({name}, {1.0});
+    EXPECT_EQ(alone.stateFlagAt(498.15, V), 0) << name;
+    Gas withWater({"H2O", name}, {0.5, 0.5});
+    EXPECT_EQ(withWater.stateFlagAt(498.15, V), 0) << "H2O-" << name;
   }
 }
 
